The click handler's tests say little about what happens partway through a run. The only size change they make mid-run is a width that turns into NaN, so a window resized to another valid size, or a height that goes bad, goes unchecked. When an observer refuses an event, the test does not check how far the drawing got. The position and ending of reported rows, and the predicted cycle count at the end-test widths, also go unverified. Please cover these cases, plus what an observer last hears when the surface itself fails, keeping the existing checks.

The test for a size that goes bad mid-run builds a local `NanAfterFirstCircle` surface whose width becomes NaN once a circle has been drawn. It expects `kInvalidArgument`, one circle and seven texts. That is a good check, but it covers a single case. It shows that the end test reads the width again, yet it says nothing about a window that simply gets a different valid size, which is the ordinary thing for a window to do.

The ordinary case matters because a run is long. Each cycle reads the width and height before it samples, and it reads the width once more for the end test. If someone later read the sizes once before the loop, circles would stay centred on the old window. The call-order test would notice the missing reads, but position checks on a surface that keeps its size would still pass, so I want a case in which the size changes and the later circles have to follow it.

The present surface is hard to reuse, because its struct is declared inside the test body and has the NaN built into `SurfaceWidth`. I therefore want a file-level `ForwardingSurface` that passes every operation to a `RecordingSurface`, with small subclasses that each change one operation. `ResizedWindow` calls the recording surface's own `SetWidth` and `SetHeight` right after a chosen circle, so the new size lands at a known point in the run.

I could resize from an observer's `CircleDrawn` instead, and that would need no surface class. I prefer the surface, because the present NaN case runs without an observer and should keep doing so. It also keeps the two subjects apart: a failure in a resize test then cannot come from the reporting code.

The expected centres need the same rounding as the run. The present code writes that arithmetic out by hand in two tests: the draw is widened to double, half the size is added, and the sum is narrowed to float. A third and a fourth copy would be easy to get subtly wrong, so I put it in `CentreOf`. For a width of 1016 it adds 508 to `u1`, and for a width of 40 it adds 20, exactly as the written-out expressions do. The explanation of the rounding moves to the helper.

The resize table has four cases. Going from 1016 to 3 after the first circle puts the bound at 1.95, so the run ends in cycle 1 at radius 2. Going from 3 to 40 after that circle lets a run that would have ended at once continue to cycle 14 and radius 28. Shrinking from 40 to 20 after the tenth circle lowers the bound to 13 when the radius is already 20, so cycle 10 is the last.

The fourth case is the subtle one. At width 40 the run would end at radius 28, but the window grows to 60 right after that circle is drawn. The bound becomes 39, so the run goes on to radius 40 in cycle 20. This pins the end test to the width at that moment rather than to the width read at the start of the same cycle. The height changes from 30 to 90 in each case, so the vertical centre and the sample's y are checked too.

For sizes that go bad, I keep the NaN width with its present expectations and add a NaN height and an infinite height. A bad height is not read by the end test, so the first cycle completes and the run should stop in the second. I count width reads to tell the two apart: two when the end test stops the run, three when the second cycle has started. I leave an infinite width out of this table, because I would first have to check how the end test classifies it.

On the observer's side, the row loop checks the text and the width of each report, but it never looks at `ending` or at `at`, the position where the row began. A report that gave the position after printing would pass. `TextStartRecorder` notes the surface's current print position just before each `PrintText`, and each report's `at` has to equal it. That way the test does not have to repeat the fake's rules for moving the print position.

The refusal test checks the error and that the refused event is the last one heard. Neither check would notice a run that draws another circle and only then returns the error. I replace the list of event names with a table that also gives the circles, texts and pauses completed by then. Refusing `circle 1 r2` must leave one circle, no text and only the initial reseed, while refusing `row 1.4` must leave four texts and one pause.

The other counts come from the schedule, where a row prints when the radius leaves a remainder below 3 by its divisor. Radius 2 therefore prints all seven rows and radius 4 prints none, so refusing `pause 3` leaves three circles but still seven texts. Over radii 2 to 40 the rows print 2, 1, 1, 3, 3, 2 and 1 times, which gives 13 texts for `ends 20`. I write the counts as literals, so that the test does not work them out with the same rule as the code.

The opposite direction needs a test as well: the surface fails while an observer is listening. The reports are described as things drawn or printed, so a failed operation must not be reported. If the third circle fails, the last event should be `begins 3`. If the fifth text fails, it should be `row 1.4`. If the width read of the first end test fails, it should be `row 1.7`, with no `ends` event after it.

`CyclesOfARun` promises the number of cycles that a run on a surface of a given width makes. The end-test table already holds the widths where such a prediction could go wrong, such as 3.08 just past the bound, and 40, where radius 26 equals it. One more expectation in that loop holds the prediction to the same expected number as the run itself. It needs no new table.

All of this stays in the tests, and the handler's behaviour is not meant to change. The expectations rest on the documented contract: sizes are read per cycle, reports come after the operation they describe, and the first error stops the run. The additional runs are short, at most twenty cycles each, so the pauses should add little time. If one of the new cases fails, it probably points at a real departure from that contract.

@@ -1,5 +1,6 @@
 // The click handler against a recording surface and a fake clock: order of operations, geometry,
-// reseed counts, the end test, and how errors stop a run.
+// reseed counts, the end test, resizes in the middle of a run, what an observer hears, and how
+// errors stop a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,64 @@
   return draws;
 }
 
+// A cycle's centre along one dimension of the surface: half of `size` plus the value drawn for it.
+// The run works it out in double and then narrows it to float, so the rounding here has to match
+// the run's exactly for the EXPECT_EQ checks to pass.
+float CentreOf(float size, float draw) {
+  return static_cast<float>(static_cast<double>(draw) + size / 2.0);
+}
+
+// Passes every call on to a recording surface, so that a test can change one operation and leave
+// the others as they are. The recording surface must outlive it.
+class ForwardingSurface : public DrawingSurface {
+ public:
+  explicit ForwardingSurface(RecordingSurface& inner) : inner_(&inner) {}
+  Result<float> SurfaceWidth() override { return inner_->SurfaceWidth(); }
+  Result<float> SurfaceHeight() override { return inner_->SurfaceHeight(); }
+  Result<Colour> ColourAt(float x, float y) override { return inner_->ColourAt(x, y); }
+  Status DrawCircle(float cx, float cy, float radius, Colour colour) override {
+    return inner_->DrawCircle(cx, cy, radius, colour);
+  }
+  Status PrintText(std::string_view text, TextEnding ending) override { return inner_->PrintText(text, ending); }
+  Result<float> TextWidth(std::string_view text) override { return inner_->TextWidth(text); }
+  PrintPosition CurrentPrintPosition() const override { return inner_->CurrentPrintPosition(); }
+
+ protected:
+  RecordingSurface* inner_;
+};
+
+// Takes a new size right after the given circle (counting from 1) is drawn, and keeps it.
+class ResizedWindow final : public ForwardingSurface {
+ public:
+  ResizedWindow(RecordingSurface& inner, int circle, float width, float height)
+      : ForwardingSurface(inner), circles_left_(circle), width_(width), height_(height) {}
+  Status DrawCircle(float cx, float cy, float radius, Colour colour) override {
+    const Status drawn = inner_->DrawCircle(cx, cy, radius, colour);
+    if (--circles_left_ == 0) {
+      inner_->SetWidth(width_);
+      inner_->SetHeight(height_);
+    }
+    return drawn;
+  }
+
+ private:
+  int circles_left_;
+  float width_;
+  float height_;
+};
+
+// Notes the print position from which each text is printed.
+class TextStartRecorder final : public ForwardingSurface {
+ public:
+  using ForwardingSurface::ForwardingSurface;
+  Status PrintText(std::string_view text, TextEnding ending) override {
+    starts.push_back(inner_->CurrentPrintPosition());
+    return inner_->PrintText(text, ending);
+  }
+
+  std::vector<PrintPosition> starts;
+};
+
 TEST(OnClickTest, EachCycleSamplesDrawsPausesPrintsAndTestsTheWidthInThatOrder) {
   RecordingSurface surface(1016, 741);
   FixedClock clock(43'200'000'000'000);
@@ -65,11 +124,8 @@
 
   // With a clock that stands still every cycle draws the same four values.
   const Draws u = DrawsAfterSeed(43'200'000'000'000);
-  // The centre is worked out in double and then narrowed to float, so the rounding here has to
-  // match the run's exactly for the EXPECT_EQ checks to pass. For example, 1016 / 2.0 is 508, plus
-  // u1.
-  const float centre_x = static_cast<float>(static_cast<double>(u.u1) + 1016 / 2.0);
-  const float centre_y = static_cast<float>(static_cast<double>(u.u2) + 741 / 2.0);
+  const float centre_x = CentreOf(1016, u.u1);
+  const float centre_y = CentreOf(741, u.u2);
 
   // `at` walks the whole call log in order. Each cycle's calls must follow one another with
   // nothing in between, and the check after the loop makes sure nothing is left over.
@@ -136,8 +192,7 @@
     // + 199,999 = 201,000.
     const std::int64_t seed = 1'001 + static_cast<std::int64_t>((cycle - 1) * kReseedsPerPause);
     const Draws u = DrawsAfterSeed(seed);
-    // 20.0 is half of this surface's width of 40.
-    const float centre_x = static_cast<float>(static_cast<double>(u.u1) + 20.0);
+    const float centre_x = CentreOf(40, u.u1);
     EXPECT_EQ(circles[static_cast<std::size_t>(cycle - 1)].x, centre_x - u.u3) << "cycle " << cycle;
   }
 }
@@ -165,9 +220,59 @@
     const auto run = OnClick(surface, random);
     ASSERT_TRUE(run.ok()) << c.width;
     EXPECT_EQ(run.value().cycles, c.cycles) << c.width;
+    // The prediction made from the width alone agrees with the run.
+    EXPECT_EQ(CyclesOfARun(c.width), c.cycles) << c.width;
     EXPECT_EQ(run.value().last_radius, c.last_radius) << c.width;
     // Each cycle draws exactly one circle.
     EXPECT_EQ(CallsOf(surface.calls, Op::DrawCircle).size(), static_cast<std::size_t>(c.cycles));
+  }
+}
+
+TEST(OnClickTest, AWindowResizedMidRunMovesTheLaterCirclesAndTheEndTest) {
+  struct Case {
+    const char* name;
+    float old_width;
+    int circle;  // the new size applies right after this circle
+    float new_width;
+    int cycles;
+    int last_radius;
+  };
+  const Case cases[] = {
+      // 1.95 < 2: the first end test already sees the narrow window.
+      {"shrinks in the first cycle", 1016, 1, 3, 1, 2},
+      // At width 3 the run would have ended after this cycle.
+      {"grows in the first cycle", 3, 1, 40, 14, 28},
+      // The bound falls from 26 to 13 while the radius is already 20.
+      {"shrinks below the current radius", 40, 10, 20, 10, 20},
+      // Radius 28 would have ended the run at width 40; at width 60 the bound is 39.
+      {"grows in what would be the last cycle", 40, 14, 60, 20, 40},
+  };
+  // The clock stands still, so every cycle draws the same four values.
+  const Draws u = DrawsAfterSeed(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface surface(c.old_width, 30);
+    ResizedWindow window(surface, c.circle, c.new_width, 90);
+    FixedClock clock(0);
+    RandomSource random(clock);
+    const auto run = OnClick(window, random);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run.value().cycles, c.cycles);
+    EXPECT_EQ(run.value().last_radius, c.last_radius);
+
+    const std::vector<Call> circles = CallsOf(surface.calls, Op::DrawCircle);
+    const std::vector<Call> samples = CallsOf(surface.calls, Op::ColourAt);
+    ASSERT_EQ(circles.size(), static_cast<std::size_t>(c.cycles));
+    ASSERT_EQ(samples.size(), circles.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      // Circles up to and including the `circle`-th are centred on the old size.
+      const bool resized = i >= static_cast<std::size_t>(c.circle);
+      const float centre_x = CentreOf(resized ? c.new_width : c.old_width, u.u1);
+      const float centre_y = CentreOf(resized ? 90.0f : 30.0f, u.u2);
+      EXPECT_EQ(circles[i].x, centre_x - u.u3) << "cycle " << i + 1;
+      EXPECT_EQ(circles[i].y, centre_y - u.u4) << "cycle " << i + 1;
+      EXPECT_EQ(samples[i].y, centre_y) << "cycle " << i + 1;
+    }
   }
 }
 
@@ -245,39 +350,35 @@
   }
 }
 
-TEST(OnClickTest, AWidthThatBecomesNonFiniteMidRunStopsItAtTheEndTest) {
-  RecordingSurface surface(1016, 741);
-  // After the first circle the window reports a width that cannot be multiplied out.
-  FixedClock clock(0);
-  RandomSource random(clock);
-  // Passes every call through to the recording surface, except that width turns into NaN once a
-  // circle has been drawn. The opening width read is therefore finite, and the end-test read is
-  // not.
-  struct NanAfterFirstCircle final : DrawingSurface {
-    RecordingSurface* inner;
-    bool drawn = false;
-    // The inner surface is never set to fail here, so calling value() on its width is always
-    // valid.
-    Result<float> SurfaceWidth() override { return drawn ? NAN : inner->SurfaceWidth().value(); }
-    Result<float> SurfaceHeight() override { return inner->SurfaceHeight(); }
-    Result<Colour> ColourAt(float x, float y) override { return inner->ColourAt(x, y); }
-    Status DrawCircle(float cx, float cy, float r, Colour c) override {
-      drawn = true;
-      return inner->DrawCircle(cx, cy, r, c);
-    }
-    Status PrintText(std::string_view t, TextEnding e) override { return inner->PrintText(t, e); }
-    Result<float> TextWidth(std::string_view t) override { return inner->TextWidth(t); }
-    PrintPosition CurrentPrintPosition() const override { return inner->CurrentPrintPosition(); }
-  } flaky;
-  // Must be set before the run; the inner surface still records every call.
-  flaky.inner = &surface;
-  const auto run = OnClick(flaky, random);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().number, error::kInvalidArgument);
-  // The run had already drawn one circle and printed all seven rows when the NaN end test stopped
-  // it, with the same kInvalidArgument that NaN sizes give at the start.
-  EXPECT_EQ(CallsOf(surface.calls, Op::DrawCircle).size(), 1u);
-  EXPECT_EQ(CallsOf(surface.calls, Op::PrintText).size(), 7u);
+TEST(OnClickTest, ASizeThatBecomesNonFiniteMidRunStopsItWhereItIsNextRead) {
+  struct Case {
+    const char* name;
+    float width, height;  // from the first circle on
+    int number;
+    std::size_t width_reads;
+  };
+  // The end test reads only the width, so a bad width stops the run there, at the second width
+  // read. A bad height is met in the second cycle, after that cycle's own width read. The error
+  // numbers are the ones that the same sizes give at the start.
+  const Case cases[] = {
+      {"NaN width", NAN, 741, error::kInvalidArgument, 2},
+      {"NaN height", 1016, NAN, error::kInvalidArgument, 3},
+      {"infinite height", 1016, INFINITY, error::kOverflow, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface surface(1016, 741);
+    ResizedWindow window(surface, /*circle=*/1, c.width, c.height);
+    FixedClock clock(0);
+    RandomSource random(clock);
+    const auto run = OnClick(window, random);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().number, c.number);
+    EXPECT_EQ(CallsOf(surface.calls, Op::SurfaceWidth).size(), c.width_reads);
+    // The first cycle had drawn its circle and printed all seven rows; no second circle follows.
+    EXPECT_EQ(CallsOf(surface.calls, Op::DrawCircle).size(), 1u);
+    EXPECT_EQ(CallsOf(surface.calls, Op::PrintText).size(), 7u);
+  }
 }
 
 // Writes down what it hears, with the reseeds made so far, and can refuse one event.
@@ -323,7 +424,8 @@
   FixedClock clock(1'000);
   RandomSource random(clock);
   HearingObserver observer(random);
-  const auto run = OnClick(surface, random, &observer);
+  TextStartRecorder window(surface);
+  const auto run = OnClick(window, random, &observer);
   ASSERT_TRUE(run.ok());
   ASSERT_EQ(run.value().cycles, 20);
   // 0.65 × 60 = 39, so radius 40 in cycle 20 is the first radius above the bound.
@@ -366,8 +468,12 @@
   }
   ASSERT_EQ(observer.rows.size(), rows);
   ASSERT_EQ(texts.size(), rows);
+  ASSERT_EQ(window.starts.size(), rows);
   for (std::size_t i = 0; i < rows; ++i) {
     EXPECT_EQ(observer.rows[i].text, texts[i].text);
+    EXPECT_EQ(observer.rows[i].ending, texts[i].ending);
+    // The reported position is where the row began, not where printing it left the position.
+    EXPECT_EQ(observer.rows[i].at, window.starts[i]);
     EXPECT_EQ(observer.rows[i].text, ExclamationSchedule[observer.rows[i].row - 1].text);
     // The reported width is the number of characters times the fixed cell width.
     EXPECT_EQ(observer.rows[i].width, static_cast<float>(texts[i].text.size() * testing::FixedCellFace::kCellWidth));
@@ -375,19 +481,69 @@
 }
 
 TEST(OnClickTest, AnObserversErrorStopsTheRunThere) {
-  // Refusing "ends 20" shows that even a run that reaches its end reports the observer's error.
-  for (const std::string refuse : {"begins 2", "circle 1 r2", "pause 3", "row 1.4", "ends 20"}) {
-    SCOPED_TRACE(refuse);
+  // What the run has done by the time the event is refused.
+  struct Case {
+    const char* refuse;
+    std::size_t circles;
+    std::size_t texts;
+    std::uint64_t pauses;
+  };
+  // Radius 2 prints all seven rows and radius 4 prints none; the whole run prints 13.
+  const Case cases[] = {
+      {"circle 1 r2", 1, 0, 0},
+      {"row 1.4", 1, 4, 1},
+      {"begins 2", 1, 7, 1},
+      {"pause 3", 3, 7, 3},
+      // Even a run that reaches its end reports the observer's error.
+      {"ends 20", 20, 13, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse);
     RecordingSurface surface(60, 30);
     FixedClock clock(1'000);
     RandomSource random(clock);
     HearingObserver observer(random);
-    observer.refuse = refuse;
+    observer.refuse = c.refuse;
     const auto run = OnClick(surface, random, &observer);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), (RunError{57, "refused"}));
     // Nothing more is heard after the refused event.
-    EXPECT_EQ(observer.heard.back(), refuse);
+    EXPECT_EQ(observer.heard.back(), c.refuse);
+    // Nothing more is drawn, printed or waited for either.
+    EXPECT_EQ(CallsOf(surface.calls, Op::DrawCircle).size(), c.circles);
+    EXPECT_EQ(CallsOf(surface.calls, Op::PrintText).size(), c.texts);
+    EXPECT_EQ(random.reseeds(), 1 + c.pauses * kReseedsPerPause);
+  }
+}
+
+TEST(OnClickTest, AnObserverDoesNotHearAFailedOperationOrAnythingAfterIt) {
+  struct Case {
+    const char* name;
+    Op op;
+    int nth;
+    const char* last_heard;
+  };
+  const Case cases[] = {
+      {"the third circle", Op::DrawCircle, 3, "begins 3"},
+      {"the first text", Op::PrintText, 1, "pause 1"},
+      {"the fifth text", Op::PrintText, 5, "row 1.4"},
+      // The run stops here, but it has not ended: no "ends" is heard.
+      {"width for the end test", Op::SurfaceWidth, 2, "row 1.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSurface surface(60, 30);
+    const RunError failure{480, std::string("failure in ") + c.name};
+    surface.FailOn(c.op, c.nth, failure);
+    FixedClock clock(1'000);
+    RandomSource random(clock);
+    HearingObserver observer(random);
+    const auto run = OnClick(surface, random, &observer);
+    ASSERT_FALSE(run.ok());
+    // The observer refuses nothing, so the error is the surface's own.
+    EXPECT_EQ(run.error(), failure);
+    ASSERT_FALSE(observer.heard.empty());
+    EXPECT_EQ(observer.heard.back(), c.last_heard);
   }
 }
 
